When the background lookup reports a temporary failure (EAI_AGAIN), the request fails at once, though the same question often succeeds a moment later. Ask the resolver once more after a short pause, inside the existing time-out, deadline and cancel bounds. A persistent temporary failure may then take slightly longer, or end as a time-out.

The lookup thread calls `resolve` once and takes whatever code comes back as final. For a name that does not exist that is right, but EAI_AGAIN means the name server gave no usable answer this time, which is typical just after a network comes up. The caller has usually granted several seconds for the lookup, and a temporary failure gives nearly all of that time away.

I want the second try inside the thread, because the caller's wait already enforces the time-out, the deadline and the cancel flag, so both tries fall under the same bounds. A retry in `TlsConnection.cpp` and its Win32 counterpart would duplicate the logic and need its own time accounting. I limit it to one retry after 500 ms: repeating until time runs out would turn a dead name server into a full-length wait. The pause waits on the record's `done` condition variable with `abandoned` as the predicate, which releases the mutex meanwhile. The caller therefore has to notify when it sets `abandoned`, so that the thread ends promptly instead of sleeping out the pause. Sharing `done` is safe, since each side only ever needs to wake the other.

The mutex must also be free during the second `resolve`, otherwise the caller could not stop waiting. If a failed first try still left a list in `result`, it has to be freed before the pointer is reused. If the caller gives up during the pause, no second lookup starts and the existing `abandoned` branch cleans up.

Take a resolver that returns EAI_AGAIN after 20 ms and would then succeed, with `timeoutMs` at 15000. Today `resolveHost` returns -3 after about 20 ms; with the retry it returns 0 a little after 520 ms. With `timeoutMs` at 300, the same first answer leads to -3 with `timedOut` set, because the time runs out during the pause. EAI_NONAME still fails after one call. Tests should pin down the call count for both codes, success on the second try, and that a cancel raised during the pause prevents the second call.

@@ -36,6 +36,9 @@
 // The waits are sliced so that a raised cancel flag is seen soon.
 constexpr int kSliceMs = 50;
 
+// The pause before a lookup that failed for the moment only is tried again.
+constexpr int kRetryPauseMs = 500;
+
 }  // namespace
 
 int resolveHost(const std::string& host, const std::string& service, const addrinfo& hints, int timeoutMs,
@@ -51,8 +54,19 @@
         // objects after resolveHost returns.
         std::thread([lookup, resolve, host, service, hints] {
             addrinfo* result = nullptr;
-            const int rc = resolve(host.c_str(), service.c_str(), &hints, &result);
-            std::lock_guard<std::mutex> lock(lookup->mutex);
+            int rc = resolve(host.c_str(), service.c_str(), &hints, &result);
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            // EAI_AGAIN says that the same question may be answered a moment later, so it is asked
+            // once more, unless the caller stops waiting during the pause.
+            if (rc == EAI_AGAIN && !lookup->done.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                                                          [&lookup] { return lookup->abandoned; })) {
+                if (result) freeaddrinfo(result);
+                result = nullptr;
+                // The mutex is free during the lookup, so that the caller can still stop waiting.
+                lock.unlock();
+                rc = resolve(host.c_str(), service.c_str(), &hints, &result);
+                lock.lock();
+            }
             if (lookup->abandoned) {
                 if (result) freeaddrinfo(result);
                 return;
@@ -84,6 +98,8 @@
     // find abandoned set and free its result itself.
     if (!lookup->finished) {
         lookup->abandoned = true;
+        // Ends the thread's pause before a second try, if it is in one.
+        lookup->done.notify_one();
         return -3;
     }
     *found = lookup->found;
